A period's start and end can only be typed as full DD.MM.YYYY dates. Anyone who wants the rates of a whole month or year has to work out its first and last day, including the length of February. Let either end also be typed as MM.YYYY or YYYY: as the start it means the first day of that month or year, as the end its last day. When such a period is refused for its order, for ending after today or for starting too early, the message should also quote what was typed. Full dates keep their present results and messages, and other malformed text is still refused as today.

ParsePeriod hands both typed texts straight to models::ParseDotted, which accepts only two digits, a point, two digits, a point and four digits. Any other text ends in one of the two "неверная дата" refusals. That is right for garbage, but it also turns away "02.2024" and "2023", which are unambiguous once it is known which end of the period they were typed for. The user then has to supply the calendar knowledge that the program already has.

The meaning of a short form depends on its side. As the start, "2023" has to mean 01.01.2023, and as the end it has to mean 31.12.2023, because a Period includes both of its days. So the helper that reads a boundary needs to be told which edge it is reading. I prefer a small enum with kFirst and kLast to a bool, since the two calls in ParsePeriod then explain themselves.

For recognising the short forms I see two ways. One is to check lengths, points and digits by hand and build a CivilDay from the numbers. The other is to complete the text and let ParseDotted judge it: "01." in front of a month, and "01.01." or "31.12." in front of a year. I take the second. ParseDotted is documented as strict, so the completed text parses only if the typed part has exactly the missing shape, and there is no second set of digit rules to keep in step with the first.

The order of attempts is safe for the same reason. A valid completed text has ten characters, so a text that passes behind "01." has seven and one that passes behind "01.01." has four. No text can be read in two ways. The full date is still tried first, because it is the ordinary case and because its error is the one to report when nothing fits. "13.2024" or "abc" therefore gets the same refusal as now, with the same explanation from ParseDotted, rather than a complaint about a day the user never typed.

The last day of a month is the only real arithmetic. Going 31 days on from the first of any month always lands within the first four days of the next one, and stepping back by that day's number gives the last day of the original month. From 01.02.2024 that is 03.03.2024, then three days back to 29.02.2024. From 01.12.2023 it is 01.01.2024, then one day back to 31.12.2023. AddDays does the calendar work, so neither leap years nor December need a branch.

Take today as 15.03.2024 and both texts as "02.2024". At present the first check fails and the answer is a refusal that begins "неверная дата начала периода «02.2024»". With the new reading the start is 01.02.2024 and the end is 29.02.2024, the comparisons pass, and the result is the whole of February. Typing the same month twice thus gives that month and not a single day, while two equal full dates still give one day.

The three checks after parsing need no new conditions, since they compare resolved days. Their messages do need attention. If someone types "2024" as the end on 15.03.2024, the end resolves to 31.12.2024 and is refused as lying in the future. A message with only 31.12.2024 in it would name a date the user did not enter. I want it to read "конец периода 31.12.2024 («2024») ещё не наступил", so that the link between the input and the day is plain.

The same applies to the order check and to the check against kFirstBankDay. The year "1992" as a start means 01.01.1992, which is before the first bank day and so is refused, and the message should say where that January date came from. "07.1992" resolves to 01.07.1992, which equals kFirstBankDay and passes. One helper can produce the wording for all three messages: it returns the dotted day alone when the typed text is that same day, and adds the quoted text otherwise. Full dates therefore keep their messages unchanged.

I considered cutting an unfinished month or year off at today, because "the current year so far" is a natural wish. I decide against it. The header promises that a period is never shortened silently, and a chart that stops in March under the label 2024 would be just that. Refusing with a clear message leaves the decision with the user, who can type today's date as the end.

Callers need no change to compile, since the signature stays and the result is still a plain Period of two days. The command line's history passes cmd.date and cmd.toDate, and the window passes its two texts. Whether either of them checks the texts before calling ParsePeriod still has to be checked, because an earlier DD.MM.YYYY test would keep the short forms from arriving here. The header's comment on ParsePeriod also speaks of DD.MM.YYYY for each end, so it should be widened separately. Until then, the comment at the top of this source file records the rule.

The helper names base::Result as its return type, so I include base/error.h directly instead of relying on the date header to bring it in. The result carries either the day or the base::Error from ParseDotted, so the two existing refusals can go on calling Message() on it unchanged.

Tests should pin down a month at both ends in a leap and a common February, December as an end, a year at both ends, and a month or year paired with a full date. They should also cover the current month as the end, refused with the typed text in the message, and "1992" against "07.1992" as a start. Finally, "13.2024", "2.2024" and "24" should still be refused as malformed, and each of the three later refusals should keep its exact text for full dates.

@@ -4,10 +4,16 @@
  * nor check, so the records must come in ascending date order. They fill a line through lineOf and
  * take its change from ChangeBetween. Both walk with pointers into the caller's arguments, which
  * are dropped on return, so the lines own all they hold.
+ *
+ * Either end of a typed range may also be a whole month (MM.YYYY) or a whole year (YYYY). As the
+ * start it stands for its first day, as the end for its last. An end still to come is refused and
+ * not cut off at today.
  */
 #include "app/period.h"
 
 #include <cstddef>
+
+#include "base/error.h"
 
 namespace zentora::app {
 namespace {
@@ -22,6 +28,53 @@
     ++k;
   }
   return n == 1 ? std::optional(k) : std::nullopt;
+}
+
+// Which end of a period a text was typed for, and so which day of a whole month or year it means.
+enum class Edge { kFirst, kLast };
+
+// The last day of the month that begins on `first`.
+models::CivilDay endOfMonth(const models::CivilDay& first) {
+  // 31 days on is always one of the first four days of the next month, and going back by that
+  // day's number ends on the last day of this one. Leap years and December need no case.
+  const models::CivilDay beyond = models::AddDays(first, 31);
+  return models::AddDays(beyond, -beyond.day);
+}
+
+// The day that a typed end of a period stands for: DD.MM.YYYY is the day itself, MM.YYYY and YYYY
+// are the first or the last day of the month or year. The error is that of the text read as a
+// full date.
+base::Result<models::CivilDay> parseBoundary(std::string_view text, Edge edge) {
+  const auto exact = models::ParseDotted(text);
+  if (exact) {
+    return exact;
+  }
+  // ParseDotted is strict, so a completed text passes only when the typed part has exactly the
+  // missing shape: seven characters for a month, four for a year.
+  const std::string typed(text);
+  const auto month = models::ParseDotted("01." + typed);
+  if (month) {
+    if (edge == Edge::kFirst) {
+      return month;
+    }
+    return endOfMonth(*month);
+  }
+  const std::string dayAndMonth = edge == Edge::kFirst ? "01.01." : "31.12.";
+  const auto year = models::ParseDotted(dayAndMonth + typed);
+  if (year) {
+    return year;
+  }
+  return exact;
+}
+
+// An accepted end of a period for a message: the day, followed by the typed text in quotes where
+// that was a month or a year, since the user never typed the day itself.
+std::string boundaryText(std::string_view text, const models::CivilDay& day) {
+  const std::string dotted = day.Dotted();
+  if (text == dotted) {
+    return dotted;
+  }
+  return dotted + " («" + std::string(text) + "»)";
 }
 
 HistoryLine lineOf(const models::CivilDay& day, const models::DatedRate& rate) {
@@ -41,12 +94,12 @@
 
 std::expected<Period, std::string> ParsePeriod(std::string_view from, std::string_view to,
                                                const models::CivilDay& today) {
-  const auto first = models::ParseDotted(from);
+  const auto first = parseBoundary(from, Edge::kFirst);
   if (!first) {
     return std::unexpected("неверная дата начала периода «" + std::string(from) +
                            "»: " + first.error().Message());
   }
-  const auto last = models::ParseDotted(to);
+  const auto last = parseBoundary(to, Edge::kLast);
   if (!last) {
     return std::unexpected("неверная дата конца периода «" + std::string(to) +
                            "»: " + last.error().Message());
@@ -54,16 +107,17 @@
   // Equal dates pass and make a one-day period. From here on first <= last holds, so the check
   // against today covers both ends, and so does the one against kFirstBankDay.
   if (*first > *last) {
-    return std::unexpected("начало периода " + first->Dotted() + " позже его конца " + last->Dotted() +
-                           ": сначала укажите более раннюю дату");
-  }
+    return std::unexpected("начало периода " + boundaryText(from, *first) + " позже его конца " +
+                           boundaryText(to, *last) + ": сначала укажите более раннюю дату");
+  }
+  // The current month or year typed as the end is refused here too: its last day is yet to come.
   if (*last > today) {
-    return std::unexpected("конец периода " + last->Dotted() + " ещё не наступил (сегодня " + today.Dotted() +
-                           "): курсов на будущие дни нет");
+    return std::unexpected("конец периода " + boundaryText(to, *last) + " ещё не наступил (сегодня " +
+                           today.Dotted() + "): курсов на будущие дни нет");
   }
   if (*first < kFirstBankDay) {
     return std::unexpected("ЦБ РФ устанавливает курсы с " + kFirstBankDay.Dotted() +
-                           ", а период начинается " + first->Dotted());
+                           ", а период начинается " + boundaryText(from, *first));
   }
   return Period{*first, *last};
 }
